The arithmetic tests mostly use comfortable values and leave the turning points of the contract loosely pinned. Sharpen them for sum, product, power and gcd. Cover the last sum that fits 32 bits, the factorials whose low 32 bits run empty, powers where rounding at each level changes the result, both ends of the double range, and gcd with a negative argument. Also check sum and gcd over a range of small inputs against an independent reference. A subtly wrong implementation should fail here. Existing checks stay, and the functions keep their behaviour.

The contract of these four functions is unusual in places: the sum wraps at 32 bits, the product keeps its low 32 bits, the power rounds to a double at every level, and the gcd stops as soon as b is not positive. A test earns its keep where such a rule starts to matter, so I look at each table for the input on either side of that point.

For the sum, the table jumps from 1000 to 65536. The second row already wraps to -2147450880, but its neighbour 65535, whose sum 2147450880 is the last one that fits, is missing. An implementation that went wrong just below the wrap would not be caught there. I add 65535, and INT32_MIN as the extreme of the inputs that give 0.

Single rows say little about the values between them, so I also want a sweep against the closed form n * (n + 1) / 2, computed in 64 bits. Since 65535 is 255 times 257, a step of 257 starting at 0 lands exactly on 65535 and needs only 256 calls. Testing every n would cost about two billion recursive steps for little extra certainty. The recursion goes no deeper than the existing 65536 row already requires.

For the product, 12 is the last n whose factorial fits, at 479001600, while the table goes from 10 to 13. More interesting is the far end, which the largest n in that table, 20, does not reach. The factorials of 32 and 33 each contain exactly 31 factors of two, so only the top one of the low 32 bits is left, and the result is INT32_MIN. From 34 on there are at least 32 factors and the result is 0. These values follow from counting factors, so they need no reference implementation, and an implementation that saturates or uses floating point would miss them.

The power needs the most thought. The contract says that each level's product is formed in the extended format and rounded to a double. The ExactTies row is a square, and a square has only one product that can round, because the first level multiplies by 1.0. It therefore cannot tell whether the recursion stores a double between levels or carries the extended value upwards.

A base of 1 + 2^-27, written 0x1.0000002p+0, separates the two. Its exact square is 1 + 2^-26 + 2^-54, and the last term is a quarter of the spacing between doubles, so the stored square is 0x1.0000004p+0. Multiplying that by the base gives 1 + 3 * 2^-27 + 2^-53, which is exactly halfway between two doubles, and ties-to-even gives 0x1.0000006p+0. If the square kept its quarter, the cube would lie three quarters of a spacing above that double and would round to 0x1.0000006000001p+0. At present no row near ExactTies has this input; with the new row, the second value fails.

The fourth power of the same base adds a second, different step. From the stored cube, the product lies three quarters of a spacing above 0x1.0000008p+0, so it rounds up to 0x1.0000008000001p+0. Carrying extended values would give 0x1.0000008000002p+0 instead. I also include the negative cube, since rounding to nearest is symmetric and the sign must survive. I write the expected values as hexadecimal literals instead of computing them with std::pow, because a correctly rounded power is precisely the wrong answer for the cube and the fourth power.

At the small end of the range, 0.5 raised to 1074 is the smallest positive double, 0x1p-1074. One more level gives 2^-1075, which is halfway between that double and zero, and the even neighbour is zero. With base -0.5 and exponent 1075 the result must be -0.0. The parameterised power test should compare sign bits as well as values, and this row depends on that, because EXPECT_EQ alone treats the two zeros as equal. The existing 1e-200 and 1e-160 rows show that underflow does not raise, so a plain expected value is right here.

At the large end, the overflow test uses 2 to the 1023 and to the 1024, which approach the limit through many exact levels. I add the limit for a square. The largest double below 2^512 squares to 0x1.ffffffffffffep+1023 and must be returned, while 2^512 itself must raise FloatOverflow. The largest double to the first power must come back unchanged, its square must raise, and -2 must behave like 2 apart from the sign at exponent 1023.

The general power table also gains a few rows where special bases meet small exponents. The contract gives 1.0 for n <= 0 without regard to the base, so an infinite or zero base must give 1 there. A negative zero squared must come out as positive zero, next to the existing cube that stays negative. I leave NaN out, because the contract does not say what a NaN base gives.

For the gcd, a negative argument does not give the mathematical divisor. For a = -18 and b = 12 the truncating remainder is -6, so the recursion ends with 12, not 6. INT32_MIN with INT32_MAX leaves a remainder of -1 and ends with INT32_MAX. A pair of consecutive Fibonacci numbers, 1836311903 and 1134903170, forces the longest descent that fits in 32 bits.

Over all pairs from 1 to 60 I compare with std::gcd, which requires the numeric header; the hexadecimal floating literals here already call for C++17, so the function should be available. I restrict that comparison to positive arguments, because std::gcd works on absolute values and would disagree as soon as a sign appears. The negative cases get their own sweep with the rule that follows from the contract: a negative a with a positive b gives b, and a negative b gives a. The failure messages in the sweeps carry the arguments, since a loop has no parameter name to identify the failing input.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <numeric>
 #include <ostream>
 
 #include "commands/failures.h"
@@ -25,7 +26,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecursiveSumTest,
                          ::testing::Values(CountCase{0, 0}, CountCase{-5, 0}, CountCase{1, 1},
                                            CountCase{10, 55}, CountCase{1000, 500500},
+                                           CountCase{INT32_MIN, 0}, CountCase{65535, 2147450880},
                                            CountCase{65536, -2147450880}));
+
+// The step divides 65535, the last n whose sum fits in 32 bits, so the sweep ends on it.
+TEST(RecursiveSumSweepTest, MatchesTheClosedFormWhileTheSumFits) {
+  for (int32_t n = 0; n <= 65535; n += 257) {
+    const int64_t exact = int64_t{n} * (n + 1) / 2;
+    EXPECT_EQ(RecursiveSum(n), exact) << "n = " << n;
+  }
+}
 
 class RecursiveProductTest : public ::testing::TestWithParam<CountCase> {};
 
@@ -35,8 +45,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecursiveProductTest,
                          ::testing::Values(CountCase{0, 1}, CountCase{-3, 1}, CountCase{1, 1},
-                                           CountCase{10, 3628800}, CountCase{13, 1932053504},
-                                           CountCase{17, -288522240}, CountCase{20, -2102132736}));
+                                           CountCase{10, 3628800}, CountCase{12, 479001600},
+                                           CountCase{13, 1932053504}, CountCase{17, -288522240},
+                                           CountCase{20, -2102132736}, CountCase{INT32_MIN, 1}));
+
+// 32! and 33! hold exactly 31 factors of two, which leaves only the top bit of the low 32;
+// from 34! on there are at least 32 of them, and nothing is left.
+INSTANTIATE_TEST_SUITE_P(VanishingLowBits, RecursiveProductTest,
+                         ::testing::Values(CountCase{32, INT32_MIN}, CountCase{33, INT32_MIN},
+                                           CountCase{34, 0}, CountCase{100, 0}));
 
 struct PowerCase {
   double x;
@@ -66,7 +83,10 @@
                                            PowerCase{kInf, 3, kInf}, PowerCase{-kInf, 2, kInf},
                                            PowerCase{-kInf, 3, -kInf}, PowerCase{1e-200, 2, 0.0},
                                            PowerCase{1e-160, 2, 1e-320}, PowerCase{0, 10, 0},
-                                           PowerCase{-0.0, 3, -0.0}, PowerCase{1, 3, 1}));
+                                           PowerCase{-0.0, 3, -0.0}, PowerCase{1, 3, 1},
+                                           PowerCase{-0.0, 2, 0.0}, PowerCase{0, 0, 1},
+                                           PowerCase{kInf, 0, 1}, PowerCase{-kInf, -1, 1},
+                                           PowerCase{7, 1, 7}, PowerCase{7, INT32_MIN, 1}));
 
 // Squares whose exact value lies just off a halfway point between two doubles, so close that
 // the 64-bit product lands on it and then goes to the even double: a single rounding to 53
@@ -84,11 +104,35 @@
 INSTANTIATE_TEST_SUITE_P(ExactTies, RecursivePowerTest,
                          ::testing::Values(PowerCase{0x1.00000401p+0, 2, 0x1.00000802001p+0}));
 
+// The stored square loses a quarter of the spacing between doubles, and the levels above
+// multiply what was stored. Extended products carried from level to level, or a correctly
+// rounded power, would give the next larger magnitude for the third and the fourth power.
+INSTANTIATE_TEST_SUITE_P(LevelRounding, RecursivePowerTest,
+                         ::testing::Values(PowerCase{0x1.0000002p+0, 2, 0x1.0000004p+0},
+                                           PowerCase{0x1.0000002p+0, 3, 0x1.0000006p+0},
+                                           PowerCase{-0x1.0000002p+0, 3, -0x1.0000006p+0},
+                                           PowerCase{0x1.0000002p+0, 4, 0x1.0000008000001p+0}));
+
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// Half of the smallest double is a tie that goes to the even zero and keeps its sign. At the
+// other end stand the largest double itself and the square of the last double below 2^512.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, RecursivePowerTest,
+                         ::testing::Values(PowerCase{0.5, 1074, 0x1p-1074},
+                                           PowerCase{0.5, 1075, 0.0}, PowerCase{-0.5, 1075, -0.0},
+                                           PowerCase{kMax, 1, kMax}, PowerCase{-kMax, 1, -kMax},
+                                           PowerCase{0x1.fffffffffffffp+511, 2,
+                                                     0x1.ffffffffffffep+1023}));
+
 TEST(RecursivePowerOverflowTest, AFiniteProductBeyondTheDoubleRangeRaises) {
   EXPECT_THROW(RecursivePower(1e300, 2), FloatOverflow);
   EXPECT_THROW(RecursivePower(-1e200, 3), FloatOverflow);
   EXPECT_THROW(RecursivePower(2, 1024), FloatOverflow);
   EXPECT_EQ(RecursivePower(2, 1023), std::ldexp(1.0, 1023));
+  EXPECT_THROW(RecursivePower(-2, 1024), FloatOverflow);
+  EXPECT_EQ(RecursivePower(-2, 1023), -std::ldexp(1.0, 1023));
+  EXPECT_THROW(RecursivePower(0x1p+512, 2), FloatOverflow);
+  EXPECT_THROW(RecursivePower(kMax, 2), FloatOverflow);
 }
 
 struct GcdCase {
@@ -108,7 +152,28 @@
                                            GcdCase{12, -18, 12}, GcdCase{-12, 18, 18},
                                            GcdCase{INT32_MIN, 1, 1},
                                            GcdCase{INT32_MIN, -1, INT32_MIN},
-                                           GcdCase{INT32_MAX, 2, 1}));
+                                           GcdCase{INT32_MAX, 2, 1}, GcdCase{18, 12, 6},
+                                           GcdCase{-18, 12, 12}, GcdCase{-5, 0, -5},
+                                           GcdCase{INT32_MIN, INT32_MAX, INT32_MAX},
+                                           GcdCase{1836311903, 1134903170, 1}));
+
+TEST(RecursiveGcdSweepTest, MatchesTheStandardGcdForPositiveArguments) {
+  for (int32_t a = 1; a <= 60; ++a) {
+    for (int32_t b = 1; b <= 60; ++b) {
+      EXPECT_EQ(RecursiveGcd(a, b), std::gcd(a, b)) << "a = " << a << ", b = " << b;
+    }
+  }
+}
+
+// A negative a leaves a remainder that is not positive, so the recursion ends one level down.
+TEST(RecursiveGcdSweepTest, ANegativeArgumentEndsTheRecursionEarly) {
+  for (int32_t a = 1; a <= 60; ++a) {
+    for (int32_t b = 1; b <= 60; ++b) {
+      EXPECT_EQ(RecursiveGcd(-a, b), b) << "a = " << -a << ", b = " << b;
+      EXPECT_EQ(RecursiveGcd(a, -b), a) << "a = " << a << ", b = " << -b;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace zolt
